The GetMimeCodecs tests barely check the sound half of the type. Encoded clips are tried only without sound. A type that names both picture and sound is expected only beside hand-made H.264 bytes, and sound without a picture only for AAC under the default policy. A mistake in joining the two halves could pass unnoticed. Please cover AAC and µ-law sound beside the encoded clips and the other nameable pictures, sound alone under the policies already in use, and sound beside pictures that cannot be named. A failure should also tell which case broke.

GetMimeCodecs has two halves to get right: the name of the picture and the name of the sound, which then go into one codecs list. OfCodedStreams checks the picture half well, with encoder output in raw and MP4 form, but its only call is Mime(video, -1, -1), so no sound ever stands beside those bytes. In the table, the rows around the Speex one put sound beside AV_CODEC_ID_H264 with the avcc bytes. The sound-only side has a single AAC row with policy -1. A function that dropped the sound for HEVC or JPEG, or ignored the policy when there is no picture, could therefore get through.

The expected values do not need guessing. The picture strings are already pinned by existing checks, and so are the two sound names: mp4a.40.2 for AAC, and mp4a.6B for µ-law unless the policy asks for AAC. The interface says that the result is empty when one of the streams cannot be named, and that AAC is always copied, whatever codec the policy picks for other sound. The new cases combine these facts, so each one should hold for the program as it stands.

For the encoded clips I put a small list of sounds next to the loop: no sound, AAC and µ-law, each with the text it adds to the codecs list. The innermost loop goes over that list, inside the loop over the two forms of configuration data. This placement matters for the running time, because EncodeClip and AsInMp4 are the expensive steps and still run once per clip. Three clips in two forms gave six comparisons, and with three sounds they give eighteen, but the extra ones are only string building. Adding sound variants to the cases array instead would encode the same clip three times for nothing.

As an example, take the libx265 clip. Today its one expectation per form is video/mp4; codecs="hvc1.1.6.L93.90". With the new loop the same Format is also asked with AAC, which must give video/mp4; codecs="hvc1.1.6.L93.90, mp4a.40.2", and with µ-law, which must end in ", mp4a.6B" instead. The case without sound keeps an empty suffix, so the present expectation survives unchanged.

In the table I add three rows to the H.264 group. µ-law under an explicit MP3 policy must give the same mp4a.6B as the default, since the default choice for sound other than AAC is MP3. AAC under a Speex policy must stay mp4a.40.2, because AAC is copied and the policy has no say in it. A picture without sound under a Speex policy must still be avc1.64001f, because there is no sound to name. Together with the existing null row, these separate "the policy is Speex" from "this sound would become Speex", and only the second leaves the type empty.

The pictures described by name get sound as well: H264, AVC1, both H265 byte sets and JPEG. In the other direction, VP8 and the too-short H265 and MP4V-ES bytes appear with sound that could be named, and the result must still be empty. Otherwise a function that skipped the unknown picture and returned only the sound would look correct. For the H265 rows I reuse the table's own bytes and their hev1 strings, and do not feed an encoded clip in by name. The encoded HEVC clip is named hvc1, the choice between the two prefixes probably depends on the parameter sets present, and this is not the place to settle it.

Without a picture, the new rows cover AAC under MP3 and Speex, and µ-law under the default, AAC and Speex. For µ-law under the default, videoId 0 selects the audio prefix, so the expectation is audio/mp4; codecs="mp4a.6B". The same sound under Speex expects the empty string. Today neither combination is asked for.

More rows make an existing awkwardness worse. A null codecs entry compares against an empty string, so a failing row prints the two strings and nothing that says which row it was. Several null rows would look alike. I append the row's index, taken from the element's address within cases and counted from 0. The index is better than the ids and the name, because the two H265 byte sets share both. For the encoded clips the message gives the encoder and the sound id, which is enough to find the clip and the sound.

The comments need care, because the one above the table would become false. It says that a Speex policy leaves the type unnamed, which holds for µ-law sound but not for AAC or for a picture alone. I reword it to say so, widen the list of what the null rows cover, and bring the description at the top of the file in line with the new cases. Every existing row and expectation stays.

@@ -2,8 +2,9 @@
  * Checks GetMimeCodecs, which turns a video format, a sound format and a policy into a MIME type
  * with a codecs list, or into an empty string when something cannot be named. Mime builds the
  * sound side, where a negative id means no sound, and sets the policy's sound codec. Encoded clips
- * test real configuration bytes in both raw and MP4 form, while the table covers codec names,
- * hand-made configuration bytes and policy choices.
+ * test real configuration bytes in both raw and MP4 form, without sound and beside AAC and µ-law
+ * sound, while the table covers codec names, hand-made configuration bytes, policy choices and
+ * sound without a picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,21 @@
   } cases[] = {{{"libx264", 160, 120, 1, 0, true, 250, "level=31"}, "avc1.42c01f"},
                {{"libx265", 160, 120, 1, 0, true, 250, "level-idc=31"}, "hvc1.1.6.L93.90"},
                {{"mpeg4", 160, 120, 1, 0, true}, "mp4v.20.1"}};
+  // What each sound adds to the list under the default policy.
+  const struct {
+    int id;  // -1: no sound
+    const char* suffix;
+  } sounds[] = {{-1, ""}, {AV_CODEC_ID_AAC, ", mp4a.40.2"}, {AV_CODEC_ID_PCM_MULAW, ", mp4a.6B"}};
   for (const auto& c : cases) {
     const Clip clip = EncodeClip(c.wish);
     // The raw extradata and its MP4 form must name the same codecs.
     for (const Bytes& extra : {clip.extradata, AsInMp4(clip).extradata}) {
       Format video(ES_VIDEO, clip.codecId);
       video.SetExtra(extra);
-      EXPECT_EQ(Mime(video, -1, -1), "video/mp4; codecs=\"" + std::string(c.codecs) + "\"");
+      for (const auto& sound : sounds) {
+        EXPECT_EQ(Mime(video, sound.id, -1), "video/mp4; codecs=\"" + std::string(c.codecs) + sound.suffix + "\"")
+            << c.wish.encoder << ", sound " << sound.id;
+      }
     }
   }
 }
@@ -46,7 +55,8 @@
   hvcc.resize(23);
   constexpr int kUlaw = AV_CODEC_ID_PCM_MULAW;
   // The rows show that µ-law sound is named mp4a.6B unless the policy asks for AAC, that a Speex
-  // policy leaves the type unnamed, and that AAC sound stays mp4a.40.2 under an MP3 policy.
+  // policy leaves the type unnamed when there is µ-law sound, and that AAC sound stays mp4a.40.2
+  // under an MP3 or a Speex policy. Without sound the policy does not matter.
   const struct {
     int videoId;  // 0: no picture
     const char* name;
@@ -60,6 +70,9 @@
                {AV_CODEC_ID_H264, "", avcc, kUlaw, -1, "avc1.64001f, mp4a.6B"},
                {AV_CODEC_ID_H264, "", avcc, kUlaw, AV_CODEC_ID_AAC, "avc1.64001f, mp4a.40.2"},
                {AV_CODEC_ID_H264, "", avcc, kUlaw, AV_CODEC_ID_SPEEX, nullptr},
+               {AV_CODEC_ID_H264, "", avcc, kUlaw, AV_CODEC_ID_MP3, "avc1.64001f, mp4a.6B"},
+               {AV_CODEC_ID_H264, "", avcc, AV_CODEC_ID_AAC, AV_CODEC_ID_SPEEX, "avc1.64001f, mp4a.40.2"},
+               {AV_CODEC_ID_H264, "", avcc, -1, AV_CODEC_ID_SPEEX, "avc1.64001f"},
                {-1, "AVC1", avcSps, -1, -1, "avc1.4d4028"},
                {-1, "H265", hevcSps, -1, -1, "hev1.A2.4.H120.B0"},
                {-1, "H265", hvcc, -1, -1, "hev1.B1.6.L60"},
@@ -69,7 +82,21 @@
                {-1, "H265", {0, 0, 1, 0x42}, -1, -1, nullptr},
                {-1, "MP4V-ES", {0, 0, 1}, -1, -1, nullptr},
                {AV_CODEC_ID_VP8, "", {}, -1, -1, nullptr},
+               {AV_CODEC_ID_VP8, "", {}, AV_CODEC_ID_AAC, -1, nullptr},
+               {-1, "H265", {0, 0, 1, 0x42}, AV_CODEC_ID_AAC, -1, nullptr},
+               {-1, "MP4V-ES", {0, 0, 1}, kUlaw, -1, nullptr},
+               {-1, "H264", avcc, AV_CODEC_ID_AAC, -1, "avc1.64001f, mp4a.40.2"},
+               {-1, "AVC1", avcSps, kUlaw, -1, "avc1.4d4028, mp4a.6B"},
+               {-1, "H265", hevcSps, AV_CODEC_ID_AAC, -1, "hev1.A2.4.H120.B0, mp4a.40.2"},
+               {-1, "H265", hvcc, kUlaw, -1, "hev1.B1.6.L60, mp4a.6B"},
+               {-1, "JPEG", {}, AV_CODEC_ID_AAC, -1, "mp4v.6C, mp4a.40.2"},
+               {-1, "JPEG", {}, kUlaw, AV_CODEC_ID_SPEEX, nullptr},
                {0, "", {}, AV_CODEC_ID_AAC, -1, "mp4a.40.2"},
+               {0, "", {}, AV_CODEC_ID_AAC, AV_CODEC_ID_MP3, "mp4a.40.2"},
+               {0, "", {}, AV_CODEC_ID_AAC, AV_CODEC_ID_SPEEX, "mp4a.40.2"},
+               {0, "", {}, kUlaw, -1, "mp4a.6B"},
+               {0, "", {}, kUlaw, AV_CODEC_ID_AAC, "mp4a.40.2"},
+               {0, "", {}, kUlaw, AV_CODEC_ID_SPEEX, nullptr},
                {0, "", {}, -1, -1, nullptr}};
   for (const auto& c : cases) {
     // An id of -1 with a name makes the codec come from str_codec. An id of 0 marks the picture as
@@ -79,7 +106,9 @@
     video.SetExtra(c.extra);
     const std::string type = c.videoId == 0 ? "audio" : "video";
     // A null codecs entry expects the empty string. This covers an H264 name without configuration
-    // bytes, configuration bytes that are too short, VP8 and a format with nothing in it.
-    EXPECT_EQ(Mime(video, c.soundId, c.policy), c.codecs == nullptr ? "" : type + "/mp4; codecs=\"" + c.codecs + "\"");
+    // bytes, configuration bytes that are too short, VP8, a format with nothing in it and µ-law sound
+    // under a Speex policy. Sound that has a name does not make up for a picture without one.
+    EXPECT_EQ(Mime(video, c.soundId, c.policy), c.codecs == nullptr ? "" : type + "/mp4; codecs=\"" + c.codecs + "\"")
+        << "row " << (&c - cases) << ", counted from 0";
   }
 }
